When the SwapRecord fuzz target finds a broken guarantee, it aborts without a word. The crash alone does not show whether the record failed to encode back to the same bytes, the file outside the scratch folder was touched, or the folder named like a table disappeared. The record's contents and how carrying it out ended are lost too. Before aborting, the target should say on stderr which check failed, with the details of that failure and the decoded record in readable form. What counts as a failure must stay as it is.

The target has two places that abort. The first compares the re-encoded record with the input, and its condition joins a size comparison and a memcmp. The second runs after zvSwapRecordApply, and its condition joins the text of outside.zv1 with the existence of in/sub.zv1. Both call std::abort() directly, so four different findings end in the same signal. A stack trace can separate the two statements by line, but not the two halves of either condition.

The input does not explain itself either. It is a binary record with UTF-16 names and a check sum, so reading it means decoding it by hand or in a debugger. At both aborts the decoded TzvSwapRecord is already in scope, which makes this the cheapest moment to print it. The outcome of zvSwapRecordApply is also thrown away, because the catch (...) around it is empty. An apply that refuses the record and one that runs to its end lead to the same check, yet for someone looking for the fault they are quite different starting points.

I want one function that takes a sentence about the failed check and the record, writes both to stderr and aborts. SwapFuzzFail does that, and SwapFuzzPrintNames writes a labelled line of names for it. The names go through zvStringToUtf8, which the foundation header declares for exactly this kind of output to a terminal. Each name stands in quotes, so the empty backup of a copying record appears as '' instead of vanishing. The state is printed as its number, which is also how the record stores it: 1 for copying, 2 for swapping.

I consider raising an exception with the message instead and leaving the abort to zvFuzzRun. That does not fit: an exception of the project's own family counts there as a correct rejection, so a finding raised that way would pass as success. Printing and then calling std::abort() keeps the failure signal the fuzzer and the replay already rely on. Nothing buffered is lost on the way, since stderr is unbuffered by default.

For the encoding check, the useful facts are both sizes and the offset of the first difference. Suppose an input of 120 bytes encodes back to 120 bytes that differ first at offset 40. Today the process just aborts. With the change it first prints "SwapRecord: the record encodes back to 120 bytes from 120, first difference at byte 40", followed by the state and the names. The search for the offset stops at the end of the shorter buffer, so if 118 bytes come back and all of them match, the reported offset is 118 and neither buffer is read past its end. The search runs only after the existing condition has failed, so accepted inputs pay nothing for it.

For the folder checks, I split the joined condition into two, in the same order. If outside.zv1 is gone, the extraction leaves text empty, and the message says the file reads '' after the apply, which either returned or raised a given text. If the text is intact but in/sub.zv1 is no longer a directory, the second message names that path instead. Both messages carry the full path, because the scratch folder probably survives the abort and can then be inspected. The encoding failure names no path, since SwapFuzzReset has not yet run for that input.

To report the outcome, the handler around the apply has to keep something. A std::exception handler stores what(), and this covers the project's root Exception because it derives from std::exception. The catch (...) stays behind it for anything else. Neither handler rethrows, so an exception from the apply is still tolerated and the checks after it still decide. The cost is one short string per applied record, which is small beside the files that are rewritten for each input.

The replay program should go through its stored inputs exactly as before, and silently where the checks hold. The messages themselves can be checked by temporarily inverting each condition in a local build and confirming that the output names the right check and the process still aborts. I see no reason for a permanent test of the wording, as it is meant for a person reading a crash.

@@ -1,9 +1,11 @@
 // A swap record left in a database folder, through the checks of the folder's first database and, when accepted,
 // carried out in a scratch folder that holds a few table files, a link and a folder. Whatever the record names,
 // nothing outside the scratch folder is renamed or deleted, a link or a folder is never followed or removed, and an
-// accepted record encodes back to the same bytes.
+// accepted record encodes back to the same bytes. A failed check states itself and the record on stderr before it
+// aborts.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,23 @@
   std::filesystem::create_symlink(aFolder + "outside.zv1", aFolder + "in/Link.zv1", ec);
 }
 
+void SwapFuzzPrintNames(const char* aLabel, const std::vector<TzvString>& aNames) {
+  std::fprintf(stderr, "  %s:", aLabel);
+  for (const TzvString& name : aNames) std::fprintf(stderr, " '%s'", zvStringToUtf8(name).c_str());
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check with the record that led to it, then aborts. An exception would not do: one of the
+// project's own family counts as a correct rejection.
+[[noreturn]] void SwapFuzzFail(const std::string& aCheck, const TzvSwapRecord& aRecord) {
+  std::fprintf(stderr, "SwapRecord: %s\n", aCheck.c_str());
+  std::fprintf(stderr, "  state: %u\n", static_cast<unsigned>(aRecord.State));
+  SwapFuzzPrintNames("source, work, backup", {aRecord.Source, aRecord.Work, aRecord.Backup});
+  SwapFuzzPrintNames("source files", aRecord.SourceFiles);
+  SwapFuzzPrintNames("work files", aRecord.WorkFiles);
+  std::abort();
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(SwapRecord) {
@@ -59,14 +78,30 @@
     return;
   }
   const std::vector<uint8_t> again = zvSwapRecordEncode(record);
-  if (again.size() != aSize || std::memcmp(again.data(), aData, aSize) != 0) std::abort();
+  if (again.size() != aSize || std::memcmp(again.data(), aData, aSize) != 0) {
+    size_t at = 0;
+    while (at < again.size() && at < aSize && again[at] == aData[at]) ++at;
+    SwapFuzzFail("the record encodes back to " + std::to_string(again.size()) + " bytes from " +
+                     std::to_string(aSize) + ", first difference at byte " + std::to_string(at),
+                 record);
+  }
+  // How the apply ended, for the report of a failed check.
+  std::string outcome = "returned";
   SwapFuzzReset(folder);
   try {
     zvSwapRecordApply(folder + "in/", record, "$PACK.zvswap");
+  } catch (const std::exception& e) {
+    outcome = std::string("raised: ") + e.what();
   } catch (...) {
+    outcome = "raised a foreign exception";
   }
   std::ifstream outside(folder + "outside.zv1");
   std::string text;
   outside >> text;
-  if (text != "outside" || !std::filesystem::is_directory(folder + "in/sub.zv1")) std::abort();
+  if (text != "outside") {
+    SwapFuzzFail(folder + "outside.zv1 reads '" + text + "' after the apply, which " + outcome, record);
+  }
+  if (!std::filesystem::is_directory(folder + "in/sub.zv1")) {
+    SwapFuzzFail(folder + "in/sub.zv1 is no folder after the apply, which " + outcome, record);
+  }
 }
